The payment dialog has a single reference field. When the cashier picks another payment method, the field keeps whatever was typed for the previous one. A bank transfer's reference can therefore be recorded against a cash payment, and the books then point at the wrong thing.

A reference should stay with the method it was entered for. Picking another method should show what was entered for that method, or an empty field, and going back should bring the earlier text back. A reference typed before any method has been picked should stay in place on the first pick.

The dialog has one reference field, `m_reference`, and one current method, `m_method`. When a method is picked, the callback given to `MethodDropdown` stores the code, sets it back on the picker and calls `refresh()`. Its own comment says that `refresh()` derives the reference label from the method. So the label follows the method, while the text in the field does not.

That text is then used as it stands. The primary work reads `m_amount->text()`, `m_method` and `m_reference->text()` at the press and hands the three to `save()`. Nothing ties the reference to the method it was typed for. The form treats them as two independent values, although a reference only means something together with its method.

Take an example. The dialog opens on cash, the cashier picks `bank_transfer` and types N12345, then learns that the customer is paying cash and picks cash. With the present lines the field still holds N12345, and `save()` receives `cash` with N12345. With the new lines the second pick puts N12345 aside and empties the field, so `save()` receives `cash` with an empty reference. Picking `bank_transfer` again puts N12345 back.

The leftover also weakens the form's own check. `wholesale::paymentProblem` takes the method and the reference together, so it probably insists on a reference for some methods. A stale number from another method would satisfy such a check, and the cashier would get no reminder. With an empty field the check sees the real state of the form. Which methods require a reference is decided in the wholesale rules, and I leave that alone.

The simplest fix would be to clear the field on every pick. That stops the wrong pairing, but it punishes a slip: someone who touches the wrong entry in the menu and goes straight back has lost a long number. Remembering the text per method costs a small map and avoids that, so I prefer it.

The opening state needs separate care. The form starts on a method that nobody chose. A cashier may well type the number first and only then notice the method and set it. If the first pick swapped the text, the number would vanish in front of them, filed under a method they never meant. So the first pick keeps the text, and swapping starts from the second. For example, typing N12345 on the untouched form and then picking `bank_transfer` leaves N12345 in place, exactly as today.

Picking the current method again must also leave the text alone. `OptionPicker` reports each choice, including one equal to the current value, so this case does reach the callback. It still counts as a pick, because the cashier has now confirmed that method. After confirming cash and typing a reference, a move to `bank_transfer` puts the cash reference aside, which is what the confirmation implies.

I put the rule into a small class in the anonymous namespace, `MethodReferences`, with one operation: given the method left, the method picked and the text in the field, it returns the text the field should hold. It does not store the current method itself, because `m_method` already does, and a second copy could drift. For the same reason the callback has to ask before it assigns `m_method`. If it asked afterwards, both methods would be equal and the text would never be swapped.

The remaining question is where that state lives. It only matters to the callback, so the callback can own it and the dialog's declaration can stay as it is. Capturing the object by value in a mutable lambda would compile, but a `std::function` may be copied on its way through the picker, and each copy would then carry its own map. Holding it through a `std::shared_ptr` makes that irrelevant, since all copies work on the same references. It is released when the last copy of the callback goes.

Swapping the text inside `refresh()` would be the wrong place. It also runs for changes of the amount, where no method has been left or picked, so it would need extra state to tell the two situations apart. Keeping the swap in the callback leaves `refresh()` as a function that only rewords things, and I say so in a comment there. The callback writes to the field only when the text differs, so a pick that changes nothing does not disturb the cursor or the undo history.

Nothing changes in what the primary work reads. It still takes the text of the one field at the press, so references put aside for other methods stay in the dialog and are not part of the request. The field keeps its object name and its maximum length, and text put aside came from that same field, so it already fits when it returns. A method with nothing put aside gets an empty string, because `QHash::take` returns a default-constructed value for a missing key.

One trade-off remains a deliberate choice. If the first pick is itself a slip, the number typed beforehand now belongs to that wrongly picked method, and the next pick shows an empty field. The text is not lost, since picking the earlier method shows it again, but it has to be entered anew for the right one. I accept this because the alternative is to guess which method a number was meant for, and guessing is what causes the wrong pairing today.

A test should drive the dialog through its picker and the `receipt-reference` field. It should cover a reference typed before the first pick staying in place, a second pick emptying the field, a return to the earlier method restoring its text, and a repeated pick of the current method leaving the text alone. One more case should press the primary after switching from `bank_transfer` to cash and check that the posted body does not carry the transfer's reference. Changing the amount between picks is worth including as well, to pin down that `refresh()` leaves the reference untouched.

@@ -4,6 +4,9 @@
  * the note, the button and the reference label. The primary button runs save(), which sends the
  * values the fields held when it was pressed and marks the dialog booked with the answer. open()
  * hands that outcome to whoever awaits it.
+ *
+ * A reference belongs to the method it was typed for: picking another method puts the text aside
+ * and shows what was typed for that one. MethodReferences holds the texts put aside.
  */
 #include "pages/wholesale/record_payment_dialog.h"
 
@@ -21,8 +24,11 @@
 #include "widgets/seams/action_runner.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
+#include <utility>
 
 namespace pos {
 
@@ -30,6 +36,34 @@
 
 constexpr int kPaymentDialogWidth = 460;
 constexpr int kPaymentReferenceLength = 64;
+
+// The references typed for the methods of one payment form. The form has a single reference
+// field, but a bank transfer's reference says nothing about a cash payment: the field holds the
+// text of the current method, and the texts of the others wait here until their method is picked
+// again.
+class MethodReferences {
+public:
+    // The cashier picks the method `to` while the form is on `from` and its field holds `typed`.
+    // Gives the text the field must hold from then on.
+    QString switched(const QString& from, const QString& to, const QString& typed)
+    {
+        // The form opens on a method nobody chose, so a reference typed before the first pick is
+        // meant for the method picked then and stays where it is.
+        const bool firstPick = !std::exchange(m_picked, true);
+        // The menu also reports a pick of the method it already shows.
+        if (firstPick || from == to) {
+            return typed;
+        }
+        m_aside.insert(from, typed);
+        // Empty for a method that has had no reference yet.
+        return m_aside.take(to);
+    }
+
+private:
+    // By method code; the current method's text is in the field, not here.
+    QHash<QString, QString> m_aside;
+    bool m_picked = false;
+};
 
 } // namespace
 
@@ -68,12 +102,23 @@
     for (const wholesale::PaymentMethodOption& m : wholesale::paymentMethods()) {
         methods.emplace_back(m.code, m.label);
     }
-    m_methods = new MethodDropdown(m_method, std::move(methods), [this](const QString& code) {
+    // Shared rather than captured by value: the callback may be copied, and all its copies must
+    // work on the same references.
+    auto references = std::make_shared<MethodReferences>();
+    m_methods = new MethodDropdown(m_method, std::move(methods), [this, references](const QString& code) {
+        // Asked while m_method still names the method the field's text belongs to.
+        const QString typed = m_reference->text();
+        const QString reference = references->switched(m_method, code, typed);
+        // Left alone when it stays the same, so the cursor and the undo history survive.
+        if (reference != typed) {
+            m_reference->setText(reference);
+        }
         // The method is stored before refresh(), which derives the reference label from it.
         m_method = code;
         m_methods->setValue(code);
         refresh();
     });
+    // One field for all methods; the callback above swaps its text when the method changes.
     m_reference = new QLineEdit;
     m_reference->setObjectName(QStringLiteral("receipt-reference"));
     m_reference->setMaxLength(kPaymentReferenceLength);
@@ -92,7 +137,8 @@
     setContentWidth(kPaymentDialogWidth);
 
     // The fields are read at the press and passed by value, so typing during the request cannot
-    // change what is sent.
+    // change what is sent. The reference field holds the current method's text, so references put
+    // aside for other methods are not sent.
     setPrimaryWork([self = QPointer<RecordPaymentDialog>(this)](KeyedBoSend send) {
         return save(self, &self->m_container, send, self->m_amount->text(), self->m_method, self->m_reference->text());
     });
@@ -101,6 +147,8 @@
 
 void RecordPaymentDialog::refresh()
 {
+    // Only rewords. The reference's text is swapped where a method is picked, because this also
+    // runs on each change of the amount.
     const QString amount = m_amount->text();
     m_note->setText(wholesale::paymentNote(amount, m_owed));
     primaryButton()->setLabel(wholesale::recordLabel(amount));
